The hypervisor error tests say little about what gets reported when one hypervisor error causes another. They leave open which text such an error shows, whether the outer or the inner public code and message win, and whether a cause can still be found once a message replaces its text. The fallback to the kind's text is checked for two of the five kinds, and a plain error is not asked for a public code or message. Please cover these cases, because operators and clients read these texts and answers. Existing checks stay as they are.

The text cases cover an error whose message is empty. With a cause, the text is the cause's, as in "disk is busy". Without one, it is the kind's, as in "resource conflict" or "resource not found". What they leave out is a cause that is itself a hypervisor error with an empty message. That is where the rule has to be applied twice, and it is easy to get wrong, because the outer error could fall back to its own kind too early.

A concrete input is a conflict with code "libvirt_conflict" and an empty message, caused by a "vm_not_found" error that also has an empty message. The header's contract puts the cause's text ahead of the outer kind's text, and the cause's own text is its kind's. So the result must be "resource not found", not "resource conflict". Under the present lines nothing states that result, while under the new lines a change to "resource conflict" fails a check.

Two neighbouring cases belong with it. If the cause is a Wrap around another error, the outer error should take over the whole wrapped text, so the expected value is "connect: disk is busy", with the prefix included. In the other direction, Wrap around an error with an empty message must prefix the text that was chosen for it, which gives "define vm: resource not found". Both follow from the documented "step: cause" form of Wrap.

The fixed kind texts are pinned directly, one line per kind, but an error that borrows the text is checked only for conflict and not found. I want the same check for all five kinds. A loop over them suits this better than more literals: the literals just above already fix each text, so comparing with kind.message() is enough and does not repeat the strings. I also check with Is that the error has the kind it was built from, and I print the kind's text on failure, because a bare false inside a loop would not say which kind broke. Iterating over copies is safe, since an Error is a handle and the copies name the same node.

In the chain cases, the conflict is shown to match the particular not_found value that it contains. The reverse is not stated, so I add that not_found does not match conflict. I also want a conflict that has both a message and a cause. Its text is the message, so the cause disappears from what a reader sees, yet Is must still reach the cause and its kind. Somebody could plausibly drop the cause from the chain once its text is no longer needed, and this check would catch it, also through a further Wrap.

The public answers have the subtlest case. FindAnswer stops at the first node that returns a value, and a HypervisorError returns its public message even when the message is empty. For a conflict with an empty message, caused by an error saying "virtual machine was not found", the public message is therefore the empty string, although the text is "virtual machine was not found". The two results differ on purpose. A lookup that skipped empty strings would return the inner message beside the outer code "libvirt_conflict", and a client would get a code and a message from two different errors.

For the same input, FindHypervisorError should return the outer node, so I compare its address with that of the nested error's node. That also gives a natural place to check that cause() hands back the very error that was passed in, by SameAs and not by text. The returned pointer stays valid after the temporary Wrap is gone, because the local nested handle keeps the node alive.

A plain error is already shown to contain no HypervisorError. I extend that to a plain error below a Wrap, and ask both for a public code and for a public message. The expected answer is std::nullopt in both cases, which is different from the empty string in the nested case. A caller needs that difference to tell an error without public information from one whose public message is deliberately empty.

I considered a separate test for nested errors, but each case refines a rule that an existing test already names, so keeping it beside that rule is easier to read. It also lets the answers test reuse its public_code lambda. The expectations rest on the documented contract of the error types and on the checks around them, so no production code has to change. The one assumption I make is that the node built by Wrap gives no public message, just as the existing comment says it has no code; the base class default makes that very probable.

@@ -18,6 +18,15 @@
   EXPECT_EQ(NewError(ErrConflict(), "libvirt_conflict", "", cause).message(), "disk is busy");
   EXPECT_EQ(NewError(ErrConflict(), "libvirt_conflict", "").message(), "resource conflict");
   EXPECT_EQ(NewError(ErrNotFound(), "vm_not_found", "").message(), "resource not found");
+
+  // The rule holds at each level: with both messages empty, the text is that of the cause's kind,
+  // not of the outer one.
+  const Error missing = NewError(ErrNotFound(), "vm_not_found", "");
+  EXPECT_EQ(NewError(ErrConflict(), "libvirt_conflict", "", missing).message(), "resource not found");
+  // A wrapped cause hands over its whole text, and Wrap in turn prefixes the text that was chosen.
+  EXPECT_EQ(NewError(ErrUnavailable(), "libvirt_unavailable", "", Wrap("connect", cause)).message(),
+            "connect: disk is busy");
+  EXPECT_EQ(Wrap("define vm", missing).message(), "define vm: resource not found");
 }
 
 TEST(HypervisorErrorTest, KindTextsAreFixed) {
@@ -26,6 +35,14 @@
   EXPECT_EQ(ErrInvalidRequest().message(), "invalid hypervisor request");
   EXPECT_EQ(ErrUnavailable().message(), "hypervisor is unavailable");
   EXPECT_EQ(ErrUnsupported().message(), "operation is not supported by this backend");
+
+  // An error with neither message nor cause takes over the text of its kind, whichever it is.
+  for (const Error& kind :
+       {ErrNotFound(), ErrConflict(), ErrInvalidRequest(), ErrUnavailable(), ErrUnsupported()}) {
+    const Error bare = NewError(kind, "some_code", "");
+    EXPECT_EQ(bare.message(), kind.message());
+    EXPECT_TRUE(Is(bare, kind)) << "kind: " << kind.message();
+  }
 }
 
 TEST(HypervisorErrorTest, KindIsFoundThroughCausesAndWrappers) {
@@ -46,6 +63,15 @@
   EXPECT_TRUE(Is(conflict, ErrNotFound()));
   // A particular error value can be the target too, not just a kind.
   EXPECT_TRUE(Is(conflict, not_found));
+  // The search only goes down: the cause is not the error that it led to.
+  EXPECT_FALSE(Is(not_found, conflict));
+
+  // A message replaces the cause's text, but the cause stays in the chain.
+  const Error described =
+      NewError(ErrConflict(), "libvirt_conflict", "define domain conflicts", not_found);
+  EXPECT_EQ(described.message(), "define domain conflicts");
+  EXPECT_TRUE(Is(described, ErrNotFound()));
+  EXPECT_TRUE(Is(Wrap("define vm", described), not_found));
 
   // Kinds are compared by identity, never by text.
   const Error look_alike = zarn::NewError("resource not found");
@@ -70,6 +96,21 @@
   // FindAnswer puts the question to the nodes of the chain, so the code is found although the
   // outer wrapper has none.
   EXPECT_EQ(FindAnswer(Wrap("outer", error), public_code), "libvirt_conflict");
+
+  // When one hypervisor error causes another, the outer one gives both answers. Its empty public
+  // message is an answer too, so the cause's message is not reported in its place.
+  const Error missing = NewError(ErrNotFound(), "vm_not_found", "virtual machine was not found");
+  const Error nested = NewError(ErrConflict(), "libvirt_conflict", "", missing);
+  auto public_message = [](const ErrorNode& n) { return n.PublicMessage(); };
+  EXPECT_EQ(nested.message(), "virtual machine was not found");
+  EXPECT_EQ(FindAnswer(Wrap("outer", nested), public_code), "libvirt_conflict");
+  EXPECT_EQ(FindAnswer(Wrap("outer", nested), public_message), "");
+
+  const HypervisorError* outermost = FindHypervisorError(Wrap("outer", nested));
+  ASSERT_NE(outermost, nullptr);
+  EXPECT_EQ(outermost, &nested.node());
+  ASSERT_TRUE(outermost->cause().has_value());
+  EXPECT_TRUE(outermost->cause()->SameAs(missing));
 }
 
 TEST(HypervisorErrorTest, PlainNewErrorStaysAvailable) {
@@ -77,6 +118,14 @@
   const Error plain = NewError("plain failure");
   EXPECT_EQ(plain.message(), "plain failure");
   EXPECT_EQ(FindHypervisorError(plain), nullptr);
+
+  // A plain error has no public code or message, which is not the same as an empty one.
+  const Error wrapped = Wrap("step", plain);
+  EXPECT_EQ(FindHypervisorError(wrapped), nullptr);
+  auto public_code = [](const ErrorNode& n) { return n.PublicCode(); };
+  auto public_message = [](const ErrorNode& n) { return n.PublicMessage(); };
+  EXPECT_EQ(FindAnswer(wrapped, public_code), std::nullopt);
+  EXPECT_EQ(FindAnswer(wrapped, public_message), std::nullopt);
 }
 
 }  // namespace
